In CAnmImage, the knowledge of how a frame maps to its stored form is spread over several functions. AddFrame, LoadFile, LoadFrames and Save each deal with the frame colour bytes on their own, and the read and write sides list the same five values separately, with the choice between wide and narrow image ids mixed into the frame loop. A change to one side can easily miss the other. Please give each of these rules a single home in this source file, without altering the stored bytes, the loaded frames or any result code.

The rule I care about most is small: a frame colour has three meaningful bytes and a fourth that is 0. Today four functions express it in four ways. AddFrame assigns 0 to FrameColor[3], LoadFile copies indices 0 to 2 from info.color, LoadFrames copies indices 0 to 2 from values.frameColor, and Save spells out three bytes followed by a literal 0. Nothing ties these together except comments that refer from one place to another.

The second duplication is the mapping between CFrame and StoredFrameValues. LoadFrames assigns delay, frameValue1, offsetX, offsetY and the colour field by field, and Save lists the same fields in a braced initializer. The initializer is positional, so its correctness depends on the order of the struct members. With the two directions in separate functions, someone who touches one of them has to remember to look for the other.

The third awkward spot is the image id in LoadFrames. The loop tests Succeeded(r) twice, once together with wideIds and once alone, to pick between ReadU64 and a ReadU32 that is widened afterwards. The loop really has three steps, namely read the values, read the id and fill the frame, but the branch hides that.

I put four file-local helpers right after the static_assert on StoredFrameValues. CopyFrameColor copies three bytes and sets the fourth to 0. ToStoredValues and ApplyStoredValues are the two directions of the mapping, and they sit next to each other and next to the struct they describe. ReadFrameImageId reads a 64-bit id, or a 32-bit one that it widens. All of them live in the anonymous namespace, so no declaration elsewhere has to change.

An obvious alternative is to read straight into CFrame, since its first members resemble the stored block. I reject that, because CFrame also holds a CPointer<CImage>, so it is not a plain block of bytes, and the file format would then depend on the layout of a public struct. The separate StoredFrameValues with its 20-byte assertion is the right design, and only the conversions around it need a home. I also leave stream.Write and ReadElements where they are, so that LoadFrames and Save still show what goes through the stream and in which order.

CopyFrameColor is a template on its source, because it serves three kinds of input: a frame's FrameColor, the stored block's frameColor and the decoder's info.color. The first two are u8 arrays of four. I have not checked the exact declaration of info.color, but the present code indexes it with 0, 1 and 2 and assigns each element to a u8, and the template does exactly the same. A parameter fixed to an array of four would demand more of the decoder's type than the code does today.

Take a frame with Delay 30, FrameValue1 3, offsets 7 and -8, and colour 7, 8, 9. The present initializer in Save produces the 20 bytes 1E 00 00 00, 03 00 00 00, 07 00 00 00, F8 FF FF FF, 07 08 09 00. ToStoredValues starts from the same four numbers with an empty colour, and CopyFrameColor then fills in 07 08 09 00, so the block handed to stream.Write is identical.

In the other direction, suppose a record carries the colour bytes 07 08 09 FF and a narrow id of 42. The present loop copies 7, 8 and 9, does not touch FrameColor[3], and queues the id 42. The new loop also copies 7, 8 and 9 and queues 42, but it sets FrameColor[3] to 0 explicitly. CFrame initializes that byte to 0, and the loop probably runs over newly constructed frames, so the loaded frame is the same. The FF is still dropped, and the result no longer depends on what the frame held before. The same reasoning applies to the frame that LoadFile fills from the decoder.

AddFrame behaves as it does now. If a caller passes values whose colour is 1, 2, 3, 200, the frame starts as a copy of values and its fourth byte becomes 0. With CopyFrameColor the first three bytes are written again with the values they already have, which is harmless, and the fourth still ends up as 0. The copy is separate from values, so source and target never overlap.

Error handling needs care in LoadFrames. Today a failed ReadElements skips both id branches and the function returns that code, while a failed id read returns the code of ReadU64 or ReadU32. I keep one guarded call, so ReadFrameImageId runs only if the values were read, and the single Failed(r) check follows it. In the narrow case the helper assigns id before it returns the code, as the branch does now, and on failure the caller leaves before it uses the id. A failing record therefore queues the same ids as before.

The comment inside StoredFrameValues also needs attention. It says that the fourth colour byte has no frame field, which is misleading, since FrameColor has four elements. I reword it to say that the byte is written as 0 and ignored on reading, and point to CopyFrameColor, where the rule now lives. The comment in AddFrame gets shorter for the same reason, because it no longer has to explain what Save does.

The existing tests already add frames with distinct values and read them back through GetFrame, and they should pass untouched. If I strengthen anything, it is a load of a record whose fourth colour byte is not 0, checking that the frame reports 0 there, and a load of the same frame once with a wide and once with a narrow id, checking that both resolve to the same image. Distinct numbers for Delay, FrameValue1 and the two offsets matter in such tests, because equal numbers would hide two swapped fields in either conversion.

@@ -60,13 +60,48 @@
   u32 frameValue1;
   i32 offsetX;
   i32 offsetY;
-  // The fourth colour byte has no frame field; Save writes it as 0 and Load ignores it.
+  // The fourth colour byte is written as 0 and ignored on reading (see CopyFrameColor).
   u8 frameColor[4];
   static constexpr u64 kStoredFloatWords = 0;  // stored_floats.h: no f32
 };
 // Frames are read and written as this raw block, so its layout must stay exactly 20 bytes with its
 // fields in file order.
 static_assert(sizeof(StoredFrameValues) == 20);
+
+// Copies the three colour bytes of a frame; the fourth byte of the target is always 0, whatever
+// the source holds there.
+template <typename Color>
+void CopyFrameColor(const Color& source, u8 (&target)[4]) {
+  target[0] = source[0];
+  target[1] = source[1];
+  target[2] = source[2];
+  target[3] = 0;
+}
+
+// The two directions between a frame and its stored values. The frame image is not part of them:
+// its id follows the block in the record.
+StoredFrameValues ToStoredValues(const CAnmImage::CFrame& frame) {
+  StoredFrameValues values = {frame.Delay, frame.FrameValue1, frame.OffsetX, frame.OffsetY, {}};
+  CopyFrameColor(frame.FrameColor, values.frameColor);
+  return values;
+}
+
+void ApplyStoredValues(const StoredFrameValues& values, CAnmImage::CFrame& frame) {
+  frame.Delay = values.delay;
+  frame.FrameValue1 = values.frameValue1;
+  frame.OffsetX = values.offsetX;
+  frame.OffsetY = values.offsetY;
+  CopyFrameColor(values.frameColor, frame.FrameColor);
+}
+
+// Reads the id of a stored frame's image: 8 bytes when wideIds is set, else 4 bytes, widened.
+Result ReadFrameImageId(CStream& stream, bool wideIds, u64& id) {
+  if (wideIds) return ReadU64(stream, id);
+  u32 narrowId = 0;
+  const Result r = ReadU32(stream, narrowId);
+  id = narrowId;
+  return r;
+}
 
 }  // namespace
 
@@ -195,8 +230,8 @@
 Result CAnmImage::AddFrame(const CFrame& values, CImage* image) {
   if (image == nullptr) return kErrInvalidArg;
   CFrame frame = values;
-  // The fourth colour byte is forced to 0, the same value Save writes for it.
-  frame.FrameColor[3] = 0;
+  // Clears the fourth colour byte, which the caller may have set.
+  CopyFrameColor(values.FrameColor, frame.FrameColor);
   frame.Image = image;
   frames_.push_back(std::move(frame));
   SetModified();
@@ -228,9 +263,7 @@
         frame.FrameValue1 = info.dispose;
         frame.OffsetX = info.x;
         frame.OffsetY = info.y;
-        frame.FrameColor[0] = info.color[0];
-        frame.FrameColor[1] = info.color[1];
-        frame.FrameColor[2] = info.color[2];
+        CopyFrameColor(info.color, frame.FrameColor);
         frame.Image = image;
         frames.push_back(std::move(frame));
         return kOk;
@@ -289,21 +322,9 @@
     StoredFrameValues values;
     r = ReadElements(stream, &values, 1);
     u64 id = 0;
-    if (Succeeded(r) && wideIds) {
-      r = ReadU64(stream, id);
-    } else if (Succeeded(r)) {
-      u32 narrowId = 0;
-      r = ReadU32(stream, narrowId);
-      id = narrowId;
-    }
+    if (Succeeded(r)) r = ReadFrameImageId(stream, wideIds, id);
     if (Failed(r)) return r;
-    frame.Delay = values.delay;
-    frame.FrameValue1 = values.frameValue1;
-    frame.OffsetX = values.offsetX;
-    frame.OffsetY = values.offsetY;
-    frame.FrameColor[0] = values.frameColor[0];
-    frame.FrameColor[1] = values.frameColor[1];
-    frame.FrameColor[2] = values.frameColor[2];
+    ApplyStoredValues(values, frame);
     // Ids are pushed in frame order, the same order in which Link walks the frames with
     // LinkNextPointer.
     record.pendingIds.push_back(id);
@@ -363,11 +384,7 @@
   r = WriteU32(stream, static_cast<u32>(frames_.size()));
   for (std::size_t i = 0; i < frames_.size() && Succeeded(r); ++i) {
     const CFrame& frame = frames_[i];
-    const StoredFrameValues values = {frame.Delay,
-                                      frame.FrameValue1,
-                                      frame.OffsetX,
-                                      frame.OffsetY,
-                                      {frame.FrameColor[0], frame.FrameColor[1], frame.FrameColor[2], 0}};
+    const StoredFrameValues values = ToStoredValues(frame);
     // The block is written raw, matching the ReadElements call in LoadFrames, and is followed by
     // the frame image's id.
     r = stream.Write(&values, sizeof(values));
